The sample game's tests for body mods in the way look almost entirely at the game in memory. For the named archives, REDmod names and Vortex manifests, nothing confirms that the written folder holds the same content, although that folder is what the application opens. The test without the option also checks for the absence of just one archive and one manifest. Please make the tests compare the option's checked archives and loose files on disk with those in memory, including the `--mods` manifest, and check that the option's checked files are absent when it is off.

The second test calls `make_sample_game`, which writes the folder to disk and returns the same game in memory. The comment above that call already admits the split: `loose` and `depot_paths` look at the memory side, and the index reads near the end look at the written files. So a check on an archive's file list or on a manifest's text tells me what the generator intends, but not what lands in the folder.

That matters because the sample game is a folder that stands in for a real install. Code that scans for mods in the way opens files below the game folder and never sees a `SampleGame`. If the writing step loses a file or mangles its bytes, the in-memory checks still pass, and the fault then surfaces somewhere else, where it is much harder to trace.

Take `mods/BodyPlus/archives/body_plus.archive` as an example. Its in-memory list is expected to be `body(0)` followed by `body(1)`. Suppose the written archive holds just the first body. Under the present lines the list comparison still passes, because it never opens the file. With the new check the index on disk has size 1 while the in-memory archive has 2 files, so the size comparison fails, and so does the lookup of the second depot path.

The first test has a smaller gap of the same kind. With the option off, it checks that `archive/pc/mod/alt_body.archive` and `vortex.deployment.json` are absent, and that is all. If the generator made `mods/NoName/archives/no_name.archive` regardless of the option, this test would still pass. I want the absence check to cover the same set of paths that the second test requires to be present.

Sharing the paths between the two tests is what makes the absence check trustworthy. The existing comment says that each path is one the next test expects to find, so a misspelt path can't pass as an absent one. I keep that property by putting the paths in two arrays, `kOptionArchives` and `kOptionLooseFiles`, and looping over them in both tests. A typo in an array makes the second test fail, because there the same spelling has to be found.

For archives I add `expect_written_archive`. It reads the file with `red4::read_archive_index`, the application's own reader, and compares the number of entries with the in-memory file count. It then reads the contents with `read_rdar` and compares each file's data with the bytes in memory. The index alone isn't enough, because it holds nothing but depot-path hashes: an archive with the right entry and the wrong mesh would pass.

I match stored files by `depot_path_hash` rather than by position or by the name table. The stored order is already pinned on the memory side by `depot_paths`, and the hash is what the game format itself uses to identify an entry. The data comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary meshes into the test output. The message names the archive and the depot path, which is what someone needs to find the problem.

For loose files `expect_written_loose` opens the file in binary mode and compares the whole text with `EXPECT_EQ`. These files are manifests, info files and a short `.xl` text, so printing both sides is useful here. Comparing raw bytes rather than parsed JSON is deliberate: one manifest is meant to be broken, and a parse would also hide whitespace or newline changes made while writing.

Another option is to turn `loose` and `depot_paths` into functions that read from disk. I decide against it, because the first test builds its game in memory only and uses `loose`, and because the in-memory checks say something of their own about what the generator produces. Keeping both sides and comparing them loses no check, and it shows which side is wrong when they disagree.

There is also a question of how a missing file fails. The check on `archive/pc/mod/body_types.xl` dereferences the result of `loose` directly, and the mesh comparison does the same with `game->archive("archive/pc/mod/alt_body.archive")`. If either were missing, the test program would follow a null pointer instead of reporting a failure. For `body_types.xl` today, `loose` gives `nullptr` and reading `->bytes` is undefined behaviour, most likely a crash that takes the remaining tests with it.

An `ASSERT` inside a helper returns from the helper alone, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing listed file then stops the test with its path in the message before any of those later dereferences. A content mismatch is a plain `EXPECT`, so it is recorded and the later checks still run. The archive loop sits right after the file lists and before the mesh comparison, and the loose-file loop comes before the names are read.

The `--mods` manifest at `archive/pc/mod/vortex.deployment.json` stays out of the shared array, because it belongs to another option and would blur what the array stands for. It still deserves the disk comparison, since the point of that last check is that the manifest survives next to the many other manifests. I therefore call the loose-file helper on it separately and keep the existing `EXPECT_NE`. The damaged archive and the `.bak` file stay as they are, because the comment says that the reads near the end already look at the written files.

The cost is a second read of a handful of small mod archives and texts, with no further game built, which I consider acceptable. What the tests should pin down afterwards is that the listed paths are absent without the option, present with it, and equal byte for byte between the returned game and the written folder. The comment above `make_sample_game` also needs to mention the helpers, since it describes which checks look at which side. The standard headers that the new code relies on are included directly.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json.h"
 #include "red4/game/archive.h"
@@ -14,6 +22,26 @@
 
 namespace tvl::testkit::sample_mods_in_the_way_cases {
 namespace {
+
+// The option's archives and loose files that the tests check. Both tests use the same lists: absent
+// without the option, present and written to disk with it.
+constexpr std::string_view kOptionArchives[] = {
+    "archive/pc/mod/alt_body.archive",          "mods/BodyPlus/archives/body_plus.archive",
+    "mods/NoName/archives/no_name.archive",     "archive/pc/mod/some_body.archive",
+    "archive/pc/mod/LOUD_BODY.ARCHIVE",         "archive/pc/mod/tavrel_body.archive",
+};
+constexpr std::string_view kOptionLooseFiles[] = {
+    "mods/BodyPlus/info.json",
+    "mods/NoName/info.json",
+    "archive/pc/mod/tavrel_body.archive.tavrel.json",
+    "vortex.deployment.json",
+    "mods/BodyPlus/archives/vortex.deployment.redmod.json",
+    "mods/BodyPlus/archives/deep/vortex.deployment.json",
+    "archive/pc/content/vortex.deployment.json",
+    "archive/VORTEX.DEPLOYMENT.SOUND.JSON",
+    "bin/vortex.deployment.broken.json",
+    "archive/pc/mod/body_types.xl",
+};
 
 // Finds a loose file by its exact path, capitals included. The pointer leads into
 // `game.loose_files`, so it is good only while that list lives unchanged. A path not in the list
@@ -40,15 +68,44 @@
 // are compared by normalized depot paths.
 std::string body(size_t row) { return red4::normalize_depot_path(red4::GAME_BODIES[row].depot_path); }
 
+// Checks that the archive written below `root` opens with the application's index reader and holds
+// the same files as the one in memory. Files are matched by hash; `depot_paths` covers their order.
+void expect_written_archive(const SampleGame& game, const std::filesystem::path& root, std::string_view archive) {
+  const SampleArchive* found = game.archive(archive);
+  ASSERT_NE(found, nullptr) << archive;
+  const auto index = red4::read_archive_index(root / archive);
+  ASSERT_TRUE(index.has_value()) << index.error().display();
+  EXPECT_EQ(index->size(), found->files.size()) << archive;
+  const auto written = read_rdar(root / archive);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  for (const SampleFile& file : found->files) {
+    EXPECT_TRUE(index->contains_path(file.depot_path)) << archive << ": " << file.depot_path;
+    const auto stored = std::ranges::find(written->files, red4::depot_path_hash(file.depot_path), &RdarFile::hash);
+    ASSERT_TRUE(stored != written->files.end()) << archive << ": " << file.depot_path;
+    // Not EXPECT_EQ, which would print both binary meshes.
+    EXPECT_TRUE(stored->data == file.bytes) << archive << ": " << file.depot_path;
+  }
+}
+
+// Checks that the loose file written below `root` has exactly the bytes of the one in memory.
+void expect_written_loose(const SampleGame& game, const std::filesystem::path& root, std::string_view path) {
+  const SampleLooseFile* file = loose(game, path);
+  ASSERT_NE(file, nullptr) << path;
+  std::ifstream in(root / path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, file->bytes) << path;
+}
+
 TEST(SampleModsInTheWay, OnlyWithTheOption) {
   SampleGameOptions options;
   options.phantom_liberty = false;
   auto without = build_sample_game(options);
   ASSERT_TRUE(without.has_value()) << without.error();
-  // Both paths are ones the next test expects to find, so their absence here is down to the option
-  // and not to a misspelt path.
-  EXPECT_EQ(without->archive("archive/pc/mod/alt_body.archive"), nullptr);
-  EXPECT_EQ(loose(*without, "vortex.deployment.json"), nullptr);
+  // The next test expects to find every path of both lists, so their absence here is down to the
+  // option and not to a misspelt path.
+  for (std::string_view archive : kOptionArchives) EXPECT_EQ(without->archive(archive), nullptr) << archive;
+  for (std::string_view path : kOptionLooseFiles) EXPECT_EQ(loose(*without, path), nullptr) << path;
 }
 
 TEST(SampleModsInTheWay, BodiesManifestsAndOddFiles) {
@@ -59,7 +116,8 @@
   options.body_mod = true;
   GameTree tree(false);
   // Writes the folder to disk and also returns the game in memory. `loose` and `depot_paths` look
-  // at the memory side; the index reads near the end look at the written files.
+  // at the memory side; the `expect_written_` helpers compare it with the disk, and the index reads
+  // near the end look at the written files.
   auto game = make_sample_game(tree.root() / "game", options);
   ASSERT_TRUE(game.has_value()) << game.error();
 
@@ -70,9 +128,15 @@
   EXPECT_EQ(depot_paths(*game, "archive/pc/mod/LOUD_BODY.ARCHIVE"), std::vector<std::string>{body(0)});
   EXPECT_EQ(depot_paths(*game, "archive/pc/mod/tavrel_body.archive"),
             (std::vector<std::string>{body(0), "base\\tavrel\\built_with_corvane.bin"}));
+  for (std::string_view archive : kOptionArchives)
+    ASSERT_NO_FATAL_FAILURE(expect_written_archive(*game, tree.game(), archive)) << archive;
   // each body a mesh of its own shape, all three of one topology
   const std::string plain = game->archive("archive/pc/mod/alt_body.archive")->files[0].bytes;
   EXPECT_NE(plain, game->find(red4::GAME_BODIES[0].depot_path)->bytes);  // the game's own comes first
+
+  // Stops at a missing file, because the checks of the contents below use the files directly.
+  for (std::string_view path : kOptionLooseFiles)
+    ASSERT_NO_FATAL_FAILURE(expect_written_loose(*game, tree.game(), path)) << path;
 
   // Uses EXPECT and an empty fallback because gtest's ASSERT macros can't be used in a lambda that
   // returns a value. The empty string differs from both names expected below, so a missing file
@@ -114,7 +178,8 @@
   // text has to be matched literally, quotes and repeat included.
   EXPECT_NE(loose(*game, "archive/pc/mod/body_types.xl")->bytes.find("bodyTypes: [ Lush, 'Athletic', \"Petite\", Lush ]"),
             std::string::npos);
-  // --mods' own manifest is still there
+  // --mods' own manifest is still there, in memory and on disk
+  expect_written_loose(*game, tree.game(), "archive/pc/mod/vortex.deployment.json");
   EXPECT_NE(loose(*game, "archive/pc/mod/vortex.deployment.json"), nullptr);
 }
 
